The wrapper tests hold the font descriptor to less than the colour. Its encoded form only has to be some JSON string, so a malformed archive or one with a root object would pass, and nothing decodes a font descriptor's archive as a colour. Test the font descriptor's archive layout as strictly as the colour's, and cover the mismatched kinds in both directions, so that stored-format regressions are noticed.

EncodesAsOneBase64StringOfARootlessArchive promises more than it checks. For CodableColor it decodes the Base64 text, opens the archive, rejects a "root" key and reads the colour back from the top level. For CodableFontDescriptor it stops at font.is_string(). That assertion says nothing about Base64, the archive or where the descriptor sits in it, although the test's name covers both wrappers. AnArchiveOfTheOtherKindGivesAnAbsentObject has a similar gap: it decodes a colour's archive as a font descriptor but never a font descriptor's archive as a colour.

The gap matters because both wrappers document the same format, in which the object writes itself at the archive's top level. Suppose the font encoder wrote its descriptor under "root". The encoded value would still be a string, so the present assertion would pass. A round trip would not necessarily reveal the change either, because a decoder changed in the same way would read the new layout happily, while data in the documented layout would stop being readable. Even the JSON string "abc!", which is not Base64, satisfies font.is_string().

I could repeat the colour's assertions for the font, but two copies can drift apart, which is how one half ends up weaker than the other. I prefer one function template, expectRootlessArchive, which takes the wrapper type explicitly and deduces the object type. The only step that differs is reading the object, since the colour goes through UIColorCoding and the descriptor has its own initWithCoder. NSSecureCodingTraits already hides that difference, and its decode reads from the coder's current scope, which on a fresh unarchiver is the top level. Using decodeCodedObjectForKey would be wrong here, because it looks for a nested object under a key. The ASSERT checks return from the helper alone, so a failure for the colour still lets the font be checked. Both calls share the same source lines, so a SCOPED_TRACE with the class name tells which one failed.

With the new checks, a font archive holding its descriptor under "root" fails twice: containsValueForKey("root") is true, and decode finds no family at the top level, so it returns std::nullopt instead of kDescriptor. The string "abc!" fails at ASSERT_TRUE(bytes), because Data::fromBase64 gives an absent value. The colour with components 1, 0, 0, 1 goes through the same checks as today, so its half loses nothing.

For mismatched kinds, the white colour's archive still has to give an absent font, and the archive of kDescriptor now has to give an absent color. UIColorCoding::initWithCoder returns absent when there is no colour-space key, and from_json for CodableColor is documented to report that without an error, so the new expectation follows the existing contract. An exception there would fail the test, which is the right result for an intact archive. The comment in that test speaks only of a missing font descriptor, so it has to describe either kind.

@@ -37,22 +37,27 @@
   EXPECT_EQ(JSONDecoder().decode<CodableFontDescriptor>(JSONEncoder().encode(font)), font);
 }
 
-TEST(CodableWrappersTest, EncodesAsOneBase64StringOfARootlessArchive) {
-  const UIColor red = UIColor::colorWithRed(1, 0, 0, 1);
-  const nlohmann::json encoded = platform::json::encodeValue(CodableColor(red));
+// Shared by both wrappers so that they keep to the same layout. The trace names the class, since
+// a failure is reported at the same line for either of them.
+template <typename Wrapper, typename Object>
+void expectRootlessArchive(const Object& object) {
+  SCOPED_TRACE(platform::NSSecureCodingTraits<Object>::className());
+  const nlohmann::json encoded = platform::json::encodeValue(Wrapper(object));
   ASSERT_TRUE(encoded.is_string());
   const auto bytes = Data::fromBase64(encoded.get<std::string>());
   ASSERT_TRUE(bytes);
-  // The colour is readable straight from the archive's top level, without a root object.
+  // The object is readable straight from the archive's top level, without a root object.
   auto unarchiver = platform::NSKeyedUnarchiver::makeForReadingFromData(*bytes);
   ASSERT_TRUE(unarchiver);
-  // A "root" key would mean that the colour sits one level down, where initWithCoder, reading from
+  // A "root" key would mean that the object sits one level down, where its decoding, reading from
   // the top level, would not find its values.
   EXPECT_FALSE(unarchiver->containsValueForKey("root"));
-  EXPECT_EQ(platform::UIColorCoding::initWithCoder(*unarchiver), red);
+  EXPECT_EQ(platform::NSSecureCodingTraits<Object>::decode(*unarchiver), object);
+}
 
-  const nlohmann::json font = platform::json::encodeValue(CodableFontDescriptor(kDescriptor));
-  EXPECT_TRUE(font.is_string());
+TEST(CodableWrappersTest, EncodesAsOneBase64StringOfARootlessArchive) {
+  expectRootlessArchive<CodableColor>(UIColor::colorWithRed(1, 0, 0, 1));
+  expectRootlessArchive<CodableFontDescriptor>(kDescriptor);
 }
 
 TEST(CodableWrappersTest, AnAbsentObjectRoundTripsAsAbsent) {
@@ -101,10 +106,12 @@
 }
 
 TEST(CodableWrappersTest, AnArchiveOfTheOtherKindGivesAnAbsentObject) {
-  // The archive itself is intact, so there is no corruption to report; it just holds no font
-  // descriptor, and the wrapper comes back empty.
+  // The archive itself is intact, so there is no corruption to report; it just holds no object of
+  // the kind asked for, and the wrapper comes back empty.
   const Data colourJSON = JSONEncoder().encode(CodableColor(UIColor::whiteColor()));
   EXPECT_EQ(JSONDecoder().decode<CodableFontDescriptor>(colourJSON).font, std::nullopt);
+  const Data fontJSON = JSONEncoder().encode(CodableFontDescriptor(kDescriptor));
+  EXPECT_EQ(JSONDecoder().decode<CodableColor>(fontJSON).color, std::nullopt);
 }
 
 }  // namespace
